Thin antialiased lines should cost no more than the part of them that can be drawn. Today a segment is stepped through column by column over its whole length, and each pixel that falls outside the target rectangle is thrown away individually. When only a narrow strip of a large picture is repainted, nearly all of that work is wasted. A segment should be restricted to the stretch that reaches the target, both along its length and across it, and a segment that misses the target should be dropped early. The pixels that are drawn must keep exactly the values they have now.

In `ThinSegment::draw` the walk starts at `a1 >> 6` and runs to `a2 >> 6`, and every column calls `blend` twice, once for the row the line is in and once for the next row. The target rectangle plays no part in choosing those columns. Within `ThinSegment` it only appears at the top of `blend`, where a pixel outside `left`, `right`, `top` or `bottom` is rejected. The result is correct, but the cost follows the length of the segment rather than the size of the area being painted.

A horizontal line shows the waste. Take a segment from (0.5, 10.5) to (1900.5, 10.5) without caps, on a picture large enough to hold it, with a target of columns 100 to 109 and rows 0 to 19. The present loop visits columns 0 to 1900, which is 1901 columns and 3802 calls to `blend`, and only 20 of those calls touch the target. With the walk limited to the target, `a` starts at 100 and `end` is 110, so 10 columns and the same 20 calls remain.

Limiting the major axis alone is not enough. A diagonal from (0.5, 0.5) to (1000.5, 1000.5) on a target that is wide enough for all its columns but only covers rows 500 to 509 would still be walked in full, all 1001 columns. So I also need the columns where the minor coordinate is near the target. A column touches `minor` and `minor + 1`, so it matters as long as `minor` lies between `low - 1` and `high - 1`. For this diagonal that leaves columns 499 to 509, which is 11 instead of 1001.

The tempting shortcut is to clip the segment's floating-point ends to the target rectangle before the conversion to fixed point. I rule that out because it changes the pixels. New end points would be truncated to 64ths at other places, the slope would be derived from other differences, and the end columns would take a partial share where the line really continues. The thin line is meant to match Qt pixel for pixel, so its geometry has to be settled exactly as it is now, and only the choice of columns may change.

Skipping in fixed point is exact. The loop adds the integer `slope` to the integer `b` once per column, so the value at column `a` is the starting value plus `(a - first) * slope`. Jumping there with one multiplication gives the same 64-bit number as the repeated additions, with no rounding involved. Every pixel on the target therefore gets the same coverage as before, and the order in which pixels are blended does not change either.

For the minor axis I add `clipColumns`, which takes the minor coordinate extrapolated to column 0. It first looks at the coordinate in the first and last remaining column. Because the coordinate changes monotonically, two values inside the range mean that every column stays, and two values on the same side of it mean that none does. Short segments that lie wholly on the target are probably the common case, and they get through without a division. A slope of zero always ends in one of these two tests, so the divisions below them cannot divide by zero.

When the range is crossed, a falling line is negated together with its limits so that only the rising case has to be solved. The divisions need to round down for negative numerators as well, which C++ division does not do, hence the small `floorDiv`. With a very small slope a quotient can be far larger than an `int`, so I clamp it to the existing column range while it is still 64 bits wide and convert it afterwards.

The partial end columns need care. `startShare` belongs to column `first` only, so it applies just when the walk really begins there. A walk that begins later goes straight to full columns, or to the end column if it begins at `last`. Likewise `endShare` applies only if column `last` is still before `end`. If the segment lies within a single column, `a` is already past `last` after the start column, so the final test fails, as it should.

I leave the bounds check in `blend` as it is. At the edge of the range one of a column's two pixels can still be off the target: in the diagonal example, column 499 touches row 499 as well as row 500. The comparison along the major axis becomes redundant, but removing it would mean telling `blend` about `steep`, and that is not worth the extra code here.

A test should draw the same polyline twice, once on the full picture and once on a small target inside it. Inside the rectangle the words must be equal, and outside it the second picture must be untouched. It should include rising, falling, horizontal and steep segments, caps on and off, targets that cut off either end, and one that the line misses entirely. The existing comparisons of `strokeThin` on a target should continue to hold, since the arithmetic for each pixel is the same.

@@ -33,6 +33,13 @@
 {
     const int i = static_cast<int>(v);
     return v > i ? i + 1 : i;
+}
+
+// a / b rounded down, for a positive b.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 using Floats = float __attribute__((vector_size(16)));
@@ -70,7 +77,8 @@
 }
 
 // One segment of a thin line on the target, in Qt's fixed point: coordinates in 64ths of a
-// pixel, the slope and the minor coordinate in 65536ths.
+// pixel, the slope and the minor coordinate in 65536ths. Only the columns of the major axis
+// that reach the target are walked.
 class ThinSegment {
 public:
     static constexpr int CapBegin = 1;
@@ -120,10 +128,19 @@
         if ((caps & CapEnd) != 0) {
             a2 += 32;
         }
-        int a = a1 >> 6;
+        const int first = a1 >> 6;
         const int last = a2 >> 6;
-        const int startShare = a == last ? a2 - a1 : 64 - (a1 & 63);
-        const int endShare = a == last ? 0 : a2 & 63;
+        const int startShare = first == last ? a2 - a1 : 64 - (a1 & 63);
+        const int endShare = first == last ? 0 : a2 & 63;
+        // The columns to walk, a .. end (exclusive): those with a pixel on the target.
+        int a = std::max(first, steep ? m_target.top : m_target.left);
+        int end = std::min(last + 1, steep ? m_target.bottom : m_target.right);
+        const int low = steep ? m_target.left : m_target.top;
+        const int high = steep ? m_target.right : m_target.bottom;
+        if (a >= end || !clipColumns(b - first * slope, slope, low, high, a, end)) {
+            return;
+        }
+        b += (a - first) * slope;
         const auto column = [&](int share) {
             const auto fraction = static_cast<std::uint32_t>((b >> 8) & 0xFF);
             const auto minor = static_cast<int>(b >> 16);
@@ -137,13 +154,16 @@
                 blend(a, minor + 1, far);
             }
         };
-        column(startShare);
-        b += slope;
-        for (++a; a < last; ++a) {
+        if (a == first) {
+            column(startShare);
+            b += slope;
+            ++a;
+        }
+        for (const int fullEnd = std::min(last, end); a < fullEnd; ++a) {
             column(64);
             b += slope;
         }
-        if (endShare != 0) {
+        if (a < end && endShare != 0) {
             column(endShare);
         }
     }
@@ -174,6 +194,37 @@
             u2 = max;
         }
         return true;
+    }
+
+    // Narrows the columns begin .. end (exclusive, not empty) to those that touch the rows
+    // low .. high (exclusive); false where none does. The minor coordinate is b at column 0 and
+    // grows by slope per column; a column touches the row it lies in and the next one.
+    static bool clipColumns(std::int64_t b, std::int64_t slope, int low, int high, int& begin,
+                            int& end)
+    {
+        std::int64_t least = (static_cast<std::int64_t>(low) - 1) * 65536;
+        std::int64_t most = static_cast<std::int64_t>(high) * 65536 - 1;
+        const std::int64_t start = b + begin * slope;
+        const std::int64_t finish = b + (end - 1) * slope;
+        if (std::min(start, finish) >= least && std::max(start, finish) <= most) {
+            return true;
+        }
+        if (std::max(start, finish) < least || std::min(start, finish) > most) {
+            return false;
+        }
+        // The slope is not 0 here. A falling line is turned upside down, so that it rises.
+        if (slope < 0) {
+            b = -b;
+            slope = -slope;
+            std::swap(least, most);
+            least = -least;
+            most = -most;
+        }
+        const std::int64_t from = floorDiv(least - b + slope - 1, slope);
+        const std::int64_t past = floorDiv(most - b, slope) + 1;
+        begin = static_cast<int>(std::clamp<std::int64_t>(from, begin, end));
+        end = static_cast<int>(std::clamp<std::int64_t>(past, begin, end));
+        return begin < end;
     }
 
     void blend(int x, int y, std::uint32_t coverage)
